The generated fontconfig file always includes /etc/fonts/fonts.conf, and a missing include is an error there. On systems that keep fontconfig's main file elsewhere, the result is unusable. Let the build optionally give that file's absolute path to vant_make_fonts_conf, keeping today's output when none is given.

The closing part of the generated file is the constant kTail, and the path /etc/fonts/fonts.conf is fixed inside it. The include carries ignore_missing="no", so fontconfig treats an absent file as an error. That path is right for most Linux distributions, but some systems install the main configuration under another prefix, such as /usr/local/etc/fonts/fonts.conf. There the build still succeeds, and the mistake only surfaces when the program loads its fonts. The tool accepts exactly one argument, so the build has no way to correct it.

An optional second argument suits this best. The place of the system configuration is known when the tool is run, and a call with only OUTPUT keeps working. Setting ignore_missing to "yes" would only hide the problem, because the machine's font directories and generic family rules would silently disappear. Probing a list of known paths would make the output depend on the machine that runs the build, which is wrong for a package built for another system. The default path stays as a named constant.

The new argument goes into XML text, so it passes through Escaped, as the family names do. I also require it to start with a slash. A relative path would be looked up by fontconfig at run time, probably not from the directory the build had in mind. The same check catches an empty string, which a build script produces easily from an unset variable. Both refusals return 2, like a wrong argument count, and they come before the ofstream opens with trunc, so a bad call leaves an existing output file alone.

Today, `vant_make_fonts_conf out.conf /usr/local/etc/fonts/fonts.conf` prints the usage line and returns 2. With the change it writes an include of /usr/local/etc/fonts/fonts.conf. With `out.conf` alone, the include still names /etc/fonts/fonts.conf and the closing text is the same byte for byte. A test should pin down that default ending, a custom path containing an ampersand, which must appear as `&amp;`, and the refusal of `fonts.conf` and of an empty second argument.

@@ -1,7 +1,10 @@
 // Writes the shipped fontconfig file from the table of Windows font names
 // (platform/qt/windows_fonts.h): every spelling of a row is an alias for the row's face and
 // then the other faces of its design, so that a page's name finds a face of its design
-// even where a recommended font package is missing. Usage: vant_make_fonts_conf OUTPUT
+// even where a recommended font package is missing.
+// Usage: vant_make_fonts_conf OUTPUT [SYSTEM_CONF]
+// SYSTEM_CONF is the absolute path of the machine's own fontconfig file, which the written
+// file includes; /etc/fonts/fonts.conf when not given.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -40,16 +43,19 @@
 <fontconfig>
 )";
 
-constexpr std::string_view kTail = R"(
-  <include ignore_missing="no">/etc/fonts/fonts.conf</include>
-</fontconfig>
-)";
+constexpr std::string_view kDefaultSystemConf = "/etc/fonts/fonts.conf";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vant_make_fonts_conf OUTPUT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: vant_make_fonts_conf OUTPUT [SYSTEM_CONF]\n";
+    return 2;
+  }
+  const std::string_view system_conf = argc == 3 ? std::string_view(argv[2]) : kDefaultSystemConf;
+  // fontconfig would look a relative path up when the program runs, not from the build.
+  if (!system_conf.starts_with('/')) {
+    std::cerr << "vant_make_fonts_conf: SYSTEM_CONF is not an absolute path: '" << system_conf << "'\n";
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
@@ -63,7 +69,7 @@
           << "</prefer></alias>\n";
     }
   }
-  out << kTail;
+  out << "\n  <include ignore_missing=\"no\">" << Escaped(system_conf) << "</include>\n</fontconfig>\n";
   out.close();
   if (!out) {
     std::cerr << "vant_make_fonts_conf: cannot write " << argv[1] << "\n";
